The StockList tests compare one reader with the other and one writer with the other, but they never check that a written data file can be read back. A field that both writers leave out, or one that is written in a form the reader misunderstands, would go unnoticed, and the user would lose it at the next start. Please have the tests read back what CreateDataFile writes for an empty list, for the default investments and for an investment with its fields filled in, at the same chunk sizes that the piecewise reading test uses.

The opening comment states what the tests cover today. ParseDataFile must agree with ParseXMLString, and CreateDataFile must agree with CreateXMLString. Both are comparisons between two implementations of the same direction. Neither says that the reading direction undoes the writing direction, although that is what a data file is for: the list is saved as text and loaded from that text at the next start.

The gap matters because the two sides of each comparison probably share most of their code. The list renders each Stock through the record's own text writer, and both readers end up in the record's own ParseXML. A mistake inside a record therefore appears on both sides, and an equality check between the sides cannot see it. What is needed is a check that crosses from writer to reader.

Take an investment whose currency is EUR, and suppose the record's writer forgets the currency. CreateDataFile and CreateXMLString then produce the same incomplete text, so comparing the text with Render(list) still succeeds. With the new test, GetCurrency on the investment that was read returns an empty string where "EUR" is expected, and the test fails. The same happens if the writer is right and the reader ignores the attribute.

The core of the change is a helper, ExpectReadsBack. It writes a list with CreateDataFile, reads the text into a fresh StockList with ParseDataFile, and requires Render of the result to equal the text that was written. Comparing text suits this file, since Render exists for that purpose, and a failure then shows the two documents next to each other. A general equality operator on Stock would be the other option, but it would have to be declared outside the tests and would serve nothing else here.

Text comparison has one blind spot: a field that is never written is missing from both texts, so they still match. That is why the new test also compares the fields of one filled investment through their getters: symbol, name, quantity, data source, currency, both alert switches with their limits, and the price entries with date, price and change. Except for the price entries, the expected values come from the original Stock object rather than from repeated literals, so there the input and the expectation cannot drift apart.

I choose the values with care. The quantity 12.5, the limits 30.25 and 7.5, the prices 10.5 and 11.25 and the change 0.75 are all exact in binary, so comparing them with EXPECT_EQ does not depend on how many digits the writer prints. The upper alert is on and the lower one is off, with different limits, so swapping the two would show. The name contains a quote, an ampersand and angle brackets around words that look like markup, because those characters survive only if the reader decodes what the writer escapes. A second investment has only a symbol, which covers an empty name and an empty price history.

I leave the extreme values of the existing writer test out of the round trip. That test goes on to fill the first investment with deliberately odd content, and its purpose is that two writers agree, not that such content survives loading. An empty data source, for example, may well be read as the default one, and I do not want to turn that into a promise by accident. So in that test I read back the list only while it is empty and again directly after AddDefaults, before anything odd is set.

The empty case is a useful boundary. The existing check fixes its text as "<StockList>\r\n</StockList>\r\n", which is 27 bytes long. At present that string is only compared with a literal. With the helper it is also read with chunk sizes 1, 7, 100 and DataFileChunkBytes, and each time the resulting list must render to the same 27 bytes.

Those four chunk sizes currently stand inside the loop of the piecewise test. The helper needs the same ones, so I move them to a shared constant, ChunkSizes, and let both loops use it. The values and their order stay as they are. The comment moves with them, and I word it more modestly: ParseMore promises to take at least the requested number of bytes, so a size of one does not guarantee that every single cut point is tried.

Error handling needs a little thought. XMLException does not derive from std::exception, so if it escaped from a test, the framework could only report an unknown exception. The helper therefore catches it, reports its Message together with the chunk size, and goes on to the next size. The opening comment also has to mention the new round trip, since it describes what these tests cover. No program code changes.

@@ -1,8 +1,8 @@
 /*
  * Tests StockList's lookups by symbol, its list-view fill, and its two XML paths. ParseDataFile,
  * reading in chunks, must give the same list and the same error as ParseXMLString. CreateDataFile
- * must write the same text as CreateXMLString. Render wraps CreateXMLString so that two lists can
- * be compared as text.
+ * must write the same text as CreateXMLString. What CreateDataFile writes, ParseDataFile must read
+ * back. Render wraps CreateXMLString so that two lists can be compared as text.
  */
 #include <cmath>
 #include <string>
@@ -21,6 +21,27 @@
     std::string text;
     list.CreateXMLString(text);
     return text;
+}
+
+// Chunk sizes for ParseDataFile, from one byte up to the reader's own, so that a text is read in
+// small pieces as well as in one.
+constexpr size_t ChunkSizes[] = {1, 7, 100, StockList::DataFileChunkBytes};
+
+// Writes the list as a data file and reads it back at every chunk size; the list read must render
+// to the very text that was written.
+void ExpectReadsBack(const StockList& list) {
+    std::string text;
+    list.CreateDataFile(text);
+    for (size_t chunk : ChunkSizes) {
+        StockList back;
+        try {
+            back.ParseDataFile(text, chunk);
+        } catch (const XMLException& e) {
+            ADD_FAILURE() << e.Message() << " in pieces of " << chunk;
+            continue;
+        }
+        EXPECT_EQ(Render(back), text) << "in pieces of " << chunk;
+    }
 }
 
 TEST(StockListTest, AddRefusesEmptyAndDuplicateSymbols) {
@@ -113,9 +134,7 @@
         } catch (const XMLException& e) {
             plainError = e.Message();
         }
-        // Chunk sizes from one byte up to the reader's own, so every cut point of the short inputs
-        // gets tried.
-        for (size_t chunk : {size_t(1), size_t(7), size_t(100), StockList::DataFileChunkBytes}) {
+        for (size_t chunk : ChunkSizes) {
             StockList piecewise;
             // The stale entry must not show in the result, since the plain list starts empty, so
             // ParseDataFile has to replace the list's content rather than add to it.
@@ -139,8 +158,10 @@
     // An empty list still writes the root element, each line ended by CRLF.
     list.CreateDataFile(text);
     EXPECT_EQ(text, "<StockList>\r\n</StockList>\r\n");
+    ExpectReadsBack(list);
 
     list.AddDefaults();
+    ExpectReadsBack(list);
     Stock& odd = list.front();
     // Quote, angle-bracket, ampersand and apostrophe characters must come out escaped the same way
     // by both writers.
@@ -178,5 +199,46 @@
     EXPECT_NE(text.find(R"(<StockPrice Date="-123-45-67" Price="nan" Change="-inf"/>)"), std::string::npos);
 }
 
+TEST(StockListTest, ReadsBackTheFieldsOfAWrittenInvestment) {
+    // The name holds the characters that must be escaped in the file and decoded again.
+    Stock full("FULL", R"(x > "/Stock" & <y>)");
+    full.SetQuantity(12.5);
+    full.SetDataSource(Stock::NewInvestmentSource);
+    full.SetCurrency("EUR");
+    full.GetAlert().SetUpper(true, 30.25);
+    full.GetAlert().SetLower(false, 7.5);
+    full.GetPrices().push_back(StockPrice(10.5, Date(2010, 5, 3)));
+    full.GetPrices().push_back(StockPrice(11.25, Date(2010, 5, 4)));
+    full.GetPrices().back().SetChange(0.75);
+    StockList list;
+    list.push_back(full);
+    list.push_back(Stock("BARE"));
+    ExpectReadsBack(list);
+
+    // Equal texts would hide a field that is never written, so the fields are compared as well.
+    std::string text;
+    list.CreateDataFile(text);
+    StockList back;
+    back.ParseDataFile(text);
+    ASSERT_EQ(back.size(), 2u);
+    const Stock& got = back.front();
+    EXPECT_EQ(got.GetSymbol(), full.GetSymbol());
+    EXPECT_EQ(got.GetName(), full.GetName());
+    EXPECT_EQ(got.GetQuantity(), full.GetQuantity());
+    EXPECT_EQ(got.GetDataSource(), full.GetDataSource());
+    EXPECT_EQ(got.GetCurrency(), full.GetCurrency());
+    EXPECT_EQ(got.GetAlert().IsUpperAlert(), full.GetAlert().IsUpperAlert());
+    EXPECT_EQ(got.GetAlert().GetUpperLimit(), full.GetAlert().GetUpperLimit());
+    EXPECT_EQ(got.GetAlert().IsLowerAlert(), full.GetAlert().IsLowerAlert());
+    EXPECT_EQ(got.GetAlert().GetLowerLimit(), full.GetAlert().GetLowerLimit());
+    ASSERT_EQ(got.GetPrices().size(), 2u);
+    EXPECT_EQ(got.GetPrices().front().GetPrice(), 10.5);
+    EXPECT_EQ(got.GetPrices().back().GetPrice(), 11.25);
+    EXPECT_EQ(got.GetPrices().back().GetChange(), 0.75);
+    EXPECT_EQ(got.GetPrices().back().GetDate().CreateXMLAttrString(), "2010-05-04");
+    EXPECT_EQ(back.back().GetSymbol(), "BARE");
+    EXPECT_TRUE(back.back().GetPrices().empty());
+}
+
 } // namespace
 } // namespace quillory
